The source marks under the result list keep the same text colours whatever the window's background is. On a dark desktop theme, dark text then stands on a dark window and is hard to read. On a dark window, show each mark in a lighter shade of the same hue, and keep this right when the palette changes while the window is open. Colours on a light window must stay as they are.

showMark() takes the label's palette, sets QPalette::WindowText to colourOf(state) and puts the palette back. colourOf() is given only the state, so the window's background plays no part in the choice. The colour is also explicitly set on the label, so a later change of theme replaces the background but leaves the text colour alone. A dark red such as (176, 28, 28) is therefore shown unchanged on a window of (240, 240, 240) and on one of (45, 45, 45), and on the second it is hard to read.

I could give colourOf() a second set of colours and pass it a flag for dark windows. That would leave two colours to maintain for each state, and it would still not react to a theme change, because nothing would ask again until the next mark is set. The label is the better place: SourceMark knows its own palette and receives its own change events. It can remember the colour it was given and work out the shade to show from that, so showMark() only has to hand over colourOf(state).

The shade keeps the HSL hue and saturation and takes a fixed lightness of 190, so red stays red and green stays green. It is used when the lightness of QPalette::Window is below 128. With the window at (45, 45, 45), the red above becomes roughly (237, 143, 143). With the window at (240, 240, 240), it stays exactly (176, 28, 28). A grey has no hue, and QColor reports that as -1, which fromHsl() accepts, so a grey simply becomes a lighter grey. I convert the result to RGB so that it has the same colour spec as an ordinary RGB colour, because QColor's comparison takes the spec into account.

The delicate part is changeEvent(). Setting a palette while handling PaletteChange causes another PaletteChange, so setColour() returns early when WindowText already has the wanted colour. The nested event then ends there. The shade must always be derived from the remembered colour and not from the one on display; otherwise a switch from dark back to light could not restore the first colour. An event that arrives before any colour has been given is ignored, because the remembered QColor is still invalid. Only WindowText is set on the label, so its Window colour should still follow the parent.

A test should build a row under a light palette and check that a mark's WindowText is the colour it has today. It should then give the row a dark palette, check that the hue is kept to within rounding and that the lightness has risen, and go back to the light palette to find the first colour again. The marks' text and tooltips need no new expectations, since only the colour depends on the background.

@@ -51,8 +51,30 @@
         elide();
     }
     QString whole() const { return m_name + QLatin1Char(' ') + m_mark; }
+    // The colour is one for a light window; on a dark one a lighter shade of the same hue is
+    // shown in its place, so that the mark can be read on either.
+    void setColour(QColor colour)
+    {
+        m_colour = colour;
+        QPalette own = palette();
+        if (own.color(QPalette::Window).lightness() < kDarkBelow) {
+            colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLightShade)
+                         .toRgb();
+        }
+        // Setting the palette brings another PaletteChange, which must end here.
+        if (own.color(QPalette::WindowText) == colour)
+            return;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_colour.isValid())
+            setColour(m_colour);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -69,7 +91,12 @@
     }
 
     QString m_name;
+    // Lightness, from 0 to 255: a window below the first is dark, and text on it gets the second.
+    static constexpr int kDarkBelow = 128;
+    static constexpr int kLightShade = 190;
+
     QString m_mark;
+    QColor m_colour; // as given, before any lighter shade
 };
 
 SourceStateRow::SourceStateRow(const SourceTable &table, QWidget *parent)
@@ -175,9 +202,7 @@
     label->setMark(name, stateMark(state, rows));
     arrange();
     label->setToolTip(stateTip(name, state, rows, reason));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colourOf(state));
-    label->setPalette(palette);
+    label->setColour(colourOf(state));
 }
 
 } // namespace melvane
